Building a standalone program stops at the first script line it refuses. When a line is too long for its slot, or holds a control character the program cannot hold, the message names that line alone. The user shortens or cleans it, builds again, and meets the next one.

A failed build should name the too-long lines together, and likewise the lines with control characters: the first ten, then a count of the others. If the script also has too many lines, that should follow the too-long ones. A message about a single bad line should read as it does today.

The script's lines can be refused in two places that matter here, and both stop at the first bad line. `FillLineSlots` throws from inside its search loop as soon as a text does not fit its slot. `BuildStandalone` finds the first byte 0 or 1 in the block of script bytes, works out which line holds it, and throws a `PlatformError` for that line.

Neither place has to stop so early. The search in `FillLineSlots` only records offsets in `places`, and its comment says this is done first so that a refusal changes nothing. Carrying on after a bad line therefore costs only scanning, and no text is written before the search has ended. The control character check already has every line at hand in `script`.

Take a program whose line markers stand 256 bytes apart, and a script where line 3 has 300 bytes and line 7 has 280. At present the message is "line 3 of the script has 300 bytes; a line of the program holds 256", and line 7 stays unknown until the next attempt. Afterwards that row comes first, and "line 7 of the script has 280 bytes; a line of the program holds 256" stands below it.

The delicate part is where the scan resumes after a refused line. The accepted path sets `at` to `slot + length`, which is wrong for a text that is too long. With a slot at 1000 and a length of 300, the scan would resume at 1300, behind the marker at 1256. The next line would then be matched with the marker at 1512, and the count of available slots would be off by one.

So a refused line moves `at` to `slot + room` instead. `room` already reaches to the next marker, or to the end of the bytes when there is none. In the example that is 1256, exactly where the next marker begins, so the following line is judged by the slot it will get once the long line has been shortened. `next` is searched from `slot + 1`, so `at` always moves forward.

Slots can still run out after some lines have been refused. Today the long line wins in that case, because its exception is thrown first. I keep that order and put the refused lines in front of the "the program has room for" sentence, so the user learns both facts at once. With no refused lines the prefix is empty and the sentence is unchanged. The number of lines it reports stays right, since each refused line uses up one slot.

A script pasted from elsewhere could have hundreds of long lines, and this text probably ends up in a message box. I therefore limit the rows to ten and add a closing row with the number of lines left over. Twelve long lines give ten rows and "(and 2 more lines)", while eleven give "(and 1 more line)". Ten is a judgement about what a person can read at a glance, so it gets a named constant.

Both checks need the same collecting, separating and limiting, so a small class, `RefusedLines`, does this for both. Each caller passes its complete sentence, which keeps the two existing wordings with the checks they belong to. A single reason passes through with nothing before or after it, so a script with one bad line gives the same text as now. That matters because existing tests may compare the messages.

For the control characters I keep the quick test over the whole block and go through the lines only when it succeeds. A good script, which is the usual case, pays for the same kind of two-byte search as before. The test moves into `HoldsSlotControl`, together with the comment that explains why bytes 0 and 1 are special, so that the block and the single lines are judged by one rule. If lines 2 and 5 hold a byte 1, the present code names only line 2, and the new code gives one sentence for each.

I considered merging the two checks into one report, but they work on different data. The control check looks at the script's own bytes before the `SlotTexts` are made, and the length check needs the texts as they will be stored as well as the stub's markers. Merging them would mean filling slots for a script that is already known to be unusable. `LinesToByteBlock` also keeps its own refusal of characters that 8 bits cannot hold, since that one is raised before there are any bytes to examine.

The exception types stay the same: `std::runtime_error` from `FillLineSlots` and `PlatformError` for control characters. Callers that only expect a throw from `PrepareScript` are satisfied as before. What a caller can notice is a message with several rows, and more calls of `advance` on a build that fails, because the scan now goes on past the first long line. The write loop is still reached only when no line has been refused, so the guarantee that a refusal changes nothing holds.

A test should pin down several things: one long line gives today's exact text; two long lines, including two in a row, are both named with the right room; and the bytes are untouched afterwards. The adjacent pair matters most, because it fails if the scan resumes at the wrong offset. Further cases should cover ten, eleven and twelve long lines for the closing row, a long line together with too many lines for the order of the two reasons, and two lines with control characters separated by a clean one.

@@ -26,6 +26,7 @@
 
 constexpr std::string_view kLineMarker = "ZST";
 constexpr std::size_t kLeastText = 7;  // shorter texts are followed by zeros up to this
+constexpr std::size_t kMostNamed = 10;  // a refusal names this many lines and counts the others
 
 // Reads up to `count` bytes at `offset`; fewer only at the end of the file or on an error (then
 // with errno set).
@@ -87,6 +88,36 @@
     offset += got;
   }
   return true;
+}
+
+// The reasons why lines of a script are refused, one to a row, so that a failed build names the
+// lines together instead of one at each attempt.
+class RefusedLines {
+ public:
+  // Adds the reason for one more line; beyond kMostNamed lines it is only counted.
+  void Add(std::string_view reason) {
+    if (++m_count > kMostNamed) return;
+    if (!m_rows.empty()) m_rows += '\n';
+    m_rows += reason;
+  }
+  bool Any() const { return m_count > 0; }
+  // The rows, followed by the number of lines that have none; a single reason stands alone.
+  std::string Text() const {
+    if (m_count <= kMostNamed) return m_rows;
+    const std::size_t rest = m_count - kMostNamed;
+    return m_rows + "\n(and " + std::to_string(rest) +
+           (rest == 1 ? " more line)" : " more lines)");
+  }
+
+ private:
+  std::string m_rows;
+  std::size_t m_count = 0;
+};
+
+// Whether `text` holds a byte that no line slot can: the program reads a line up to its first
+// NUL, and a byte 1 behind "ZST" marks a slot that holds no line.
+bool HoldsSlotControl(std::string_view text) {
+  return text.find('\0') != std::string_view::npos || text.find('\1') != std::string_view::npos;
 }
 
 // Fills the script's and the runner's path slots; the offsets behind the values written.
@@ -170,13 +201,16 @@
   places.reserve(texts.size());
   MarkerScanner scanner(kLineMarker, advance);
   std::size_t at = start + 1;  // where the next scan begins
+  RefusedLines tooLong;
   const std::string_view view(bytes.data(), bytes.size());
   for (std::size_t k = 0; k < texts.size(); ++k) {
     const std::size_t length = std::max(texts[k].size(), kLeastText);
     const std::size_t slot =
         at < view.size() ? scanner.Feed(view.substr(at), at) : std::string_view::npos;
     if (slot == std::string_view::npos) {
-      throw std::runtime_error("the program has room for " + std::to_string(k == 0 ? 0 : k - 1) +
+      // The lines refused before the slots ran out are named first.
+      throw std::runtime_error((tooLong.Any() ? tooLong.Text() + '\n' : std::string()) +
+                               "the program has room for " + std::to_string(k == 0 ? 0 : k - 1) +
                                " script lines; the script has " + std::to_string(texts.size() - 1));
     }
     // The text may take its slot's marker and room, but never the next slot's marker: no marker
@@ -186,13 +220,17 @@
             std::string_view::npos) {
       const std::size_t next = view.find(kLineMarker, slot + 1);
       const std::size_t room = (next == std::string_view::npos ? view.size() : next) - slot;
-      throw std::runtime_error("line " + std::to_string(k) + " of the script has " +
-                               std::to_string(texts[k].size()) +
-                               " bytes; a line of the program holds " + std::to_string(room));
+      tooLong.Add("line " + std::to_string(k) + " of the script has " +
+                  std::to_string(texts[k].size()) + " bytes; a line of the program holds " +
+                  std::to_string(room));
+      // The next line is judged by the slot it gets once this one is short enough.
+      at = slot + room;
+      continue;
     }
     places.push_back(slot);
     at = slot + length;
   }
+  if (tooLong.Any()) throw std::runtime_error(tooLong.Text());
   for (std::size_t k = 0; k < texts.size(); ++k) {
     const std::string_view t = texts[k];
     std::memcpy(bytes.data() + places[k], t.data(), t.size());
@@ -235,14 +273,16 @@
   const std::size_t size = static_cast<std::size_t>(source.size());
   const std::size_t head = std::min(size, kSoloSlotStart);
   const ScriptBytes script = LinesToByteBlock(lines);  // refuses what 8 bits cannot hold
-  // The program reads a line up to its first NUL, and a byte 1 behind "ZST" marks a slot that
-  // holds no line.
-  const std::size_t control = std::min(script.bytes.find('\0'), script.bytes.find('\1'));
-  if (control != std::string::npos) {
-    const auto line = std::upper_bound(script.ends.begin(), script.ends.end(), control);
-    throw PlatformError(QStringLiteral("Line %1 of the script holds a control character (code "
-                                       "0 or 1) that the program cannot hold.")
-                            .arg(line - script.ends.begin() + 1));
+  // The block is searched as a whole first: the lines are looked at only when one is refused.
+  if (HoldsSlotControl(script.bytes)) {
+    RefusedLines controls;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      if (!HoldsSlotControl(script[i])) continue;
+      controls.Add("Line " + std::to_string(i + 1) +
+                   " of the script holds a control character (code 0 or 1) that the program "
+                   "cannot hold.");
+    }
+    throw PlatformError(QString::fromStdString(controls.Text()));
   }
   std::vector<std::string_view> scriptLines(script.size());
   for (std::size_t i = 0; i < script.size(); ++i) scriptLines[i] = script[i];
